The file tests never make a system call fail partway through a write. The replacement helper promises that a failure leaves the target unchanged and no temporary file behind, but no test checks this when writing, flushing or the final rename of an ordinary file fails. A refused folder creation is not checked either. These are the cases where settings would be lost, so please cover them: an existing target keeps its contents and mode, a target that did not exist does not appear, and a failed folder creation is reported and leaves nothing.

The header for these helpers declares `FileWriteCalls`, a table with pointers for `mkdir`, `write`, `fsync` and `rename`, so that a caller can replace one of them and see what a failure at that step leaves. `replace_file_atomically` and `create_directories` both take such a table as their last parameter, with the real calls as the default. These tests do not use it, so the failures they check are only those that a temporary folder can produce by itself.

That leaves a gap at the most important point. The documented contract is that on failure the temporary file is removed and the target is unchanged. A wrong path or an awkward target is easy to arrange in a folder, but a `write` or `fsync` that fails after the temporary file is already open is not. If the cleanup after one of those steps were broken, a stray dot file would remain beside the settings, and these tests would still pass.

I could try to provoke the errors for real, with a tiny file system or a resource limit. The first probably needs privileges that a test run does not have, and the second changes the state of the whole process. Neither gives a natural way to fail `fsync` alone. The table exists for this purpose, so I use it and leave the other three calls real in each case. The temporary file is then really created in the folder, and its removal is really tested.

All the replacements do the same thing: set `errno` and return -1. Their signatures differ, since `write` returns `ssize_t` and the others return `int`, and the parameters vary too. Four nearly identical functions would say the same thing four times, so I write one small function template, `failing_call`, whose return and parameter types are deduced from the pointer it initialises. `EIO` serves as the error for every step. Because the helper assigns `errno` itself, the file should include `<cerrno>` directly instead of relying on another header for it.

For replacement, a table of three cases names the step and replaces one call. Take a target `settings.json` that holds "kept" with mode 0600, and a request to write "new" with mode 0640 while `fsync` fails. With the default table, the same request would succeed and leave "new" with mode 0640. With the failing `fsync`, the call must return an error, the file must still read "kept", and its mode must still be 0600. Asking for a different mode matters, because otherwise a target whose mode had been changed would look untouched.

The second input in each case is a target that does not exist yet, `fresh`. Here the likely mistake is different: an empty or partial file could appear under the final name. Comparing the full set of names with just `settings.json` after both attempts catches that, and it also catches a leftover such as `.settings.json.` followed by the process id. The check runs inside the loop under `SCOPED_TRACE`, so a failure names the step that caused it.

For folders, I make `mkdir` fail for `folder` and then for `folder / "below"`. Both calls must report failure, and the temporary folder must still be empty. I then repeat the nested request with the real calls and expect it to succeed, which shows that the path itself was fine and that the replaced call caused the errors. I do not test a `mkdir` that succeeds for a parent and fails for its child, since the header does not say whether the new parent should stay.

I check that the calls fail, but not the exact error text. The stated guarantee concerns what stays on disk, and whether the text always comes from the injected `errno`, even after cleanup has made further system calls, still has to be checked in the implementation. Short writes are left out for a similar reason: a `write` that accepts fewer bytes than asked is not a failure, and it deserves its own test once the expected behaviour is settled.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -25,6 +26,14 @@
 
 using test::mode_of;
 using test::names_in;
+
+// Stands in for any one call of FileWriteCalls and fails the way system calls do. The types come
+// from the pointer it is assigned to.
+template <class R, class... Args>
+R failing_call(Args...) {
+    errno = EIO;
+    return -1;
+}
 
 // The modes asked for are checked as given, so the umask must not take bits.
 class FilesTest : public ::testing::Test {
@@ -70,6 +79,30 @@
     EXPECT_FALSE(replace_file_atomically(folder, "x"));
     EXPECT_EQ(read_file(folder / "inside"), "kept");
     EXPECT_EQ(names_in(dir_.path), std::set<std::string>{"folder"});
+}
+
+TEST_F(FilesTest, ReplaceCleansUpWhenASystemCallFails) {
+    const fs::path target = dir_.path / "settings.json";
+    ASSERT_TRUE(replace_file_atomically(target, "kept"));
+
+    const struct {
+        const char* step;
+        FileWriteCalls calls;
+    } cases[] = {
+        {"write", {.write = failing_call}},
+        {"fsync", {.fsync = failing_call}},
+        {"rename", {.rename = failing_call}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        // 0640 differs from the mode the target has, so a changed mode would show.
+        EXPECT_FALSE(replace_file_atomically(target, "new", 0640, c.calls));
+        EXPECT_EQ(read_file(target), "kept");
+        EXPECT_EQ(mode_of(target), 0600u);
+        // A target that was not there before must not appear, not even empty.
+        EXPECT_FALSE(replace_file_atomically(dir_.path / "fresh", "new", 0640, c.calls));
+        EXPECT_EQ(names_in(dir_.path), std::set<std::string>{"settings.json"});
+    }
 }
 
 TEST_F(FilesTest, ReplaceDoesNotFollowALinkAtTheTemporaryName) {
@@ -190,6 +223,16 @@
     EXPECT_TRUE(fs::is_directory(existing / "a" / "via-link"));
 }
 
+TEST_F(FilesTest, CreateDirectoriesReportsAFailedMkdir) {
+    const fs::path folder = dir_.path / "folder";
+    const FileWriteCalls calls{.mkdir = failing_call};
+    EXPECT_FALSE(platform::create_directories(folder, 0700, calls));
+    EXPECT_FALSE(platform::create_directories(folder / "below", 0700, calls));
+    EXPECT_TRUE(names_in(dir_.path).empty());
+    // With the real calls the same path works, so the failures came from mkdir alone.
+    EXPECT_TRUE(platform::create_directories(folder / "below"));
+}
+
 TEST_F(FilesTest, CreateDirectoriesStopsAtAFileInTheWay) {
     ASSERT_TRUE(replace_file_atomically(dir_.path / "file", "x"));
     // The file stands in the way once as the last part and once as a parent. Both give ENOTDIR,
